When the package source check or the status name prefix check in the constant table tests fails, the output may give a bare number, or not say which key was being tried. Make those failures identify the key and what the table answered, so a broken table can be diagnosed from the log.

The loop over the missing package sources -1 and 4 reports too little. If `at()` returns for one of them, the message is "no error for 4" and the returned value is dropped. If the exception text differs, `EXPECT_STREQ` fails with no mention of `missing`, so I cannot tell which of the two keys was being tried. An exception that is not `std::out_of_range` leaves the loop entirely: GoogleTest reports it without the key, and when it happens for -1, key 4 is never tried.

The status name loop has a similar gap. It compares the result of `rfind` with 0, so a wrong prefix prints `npos` as a huge number next to the code, while the name that caused the mismatch is absent. For example, if code 750 were named "OS_VERSION_NOT_SUPPORTED", the output today would offer only 750 and that number. With the new message it also says that status code 750 has the name "OS_VERSION_NOT_SUPPORTED".

For the package sources I keep the value from `at()` and print it. If 4 started answering 0, the output would change from "no error for 4" to "no error for package source 4, at() answered 0", which points at a fallback to the "Unknown" source. I also add a handler for `std::exception` after the `std::out_of_range` one. The order matters, because the base class would otherwise take the expected error too. A `SCOPED_TRACE` in the loop would be shorter, but it is gone by the time GoogleTest catches an escaping exception, so it would not name the key in that case. The new handler needs the `<exception>` header, which I include directly.

The conditions being checked stay the same, and the expected text is still "invalid map<K, T> key". An unexpected exception type still fails the test, but the loop now goes on to the next key. An exception not derived from `std::exception` still escapes as before, which I accept because a lookup is unlikely to throw one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -27,14 +28,17 @@
   EXPECT_EQ(InstallSourceByPackageSource.at(3), 0);
   EXPECT_EQ(InstallSourceNames.at(InstallSourceByPackageSource.at(3)), "Unknown");
   for (int missing : {-1, 4}) {
-    EXPECT_FALSE(InstallSourceByPackageSource.contains(missing)) << missing;
+    EXPECT_FALSE(InstallSourceByPackageSource.contains(missing)) << "package source " << missing;
     try {
-      InstallSourceByPackageSource.at(missing);
+      const int answer = InstallSourceByPackageSource.at(missing);
       // Reached only when at() returned for a missing key; without this line a lookup that stopped
       // throwing would pass unnoticed.
-      ADD_FAILURE() << "no error for " << missing;
+      ADD_FAILURE() << "no error for package source " << missing << ", at() answered " << answer;
     } catch (const std::out_of_range& error) {
-      EXPECT_STREQ(error.what(), "invalid map<K, T> key");
+      EXPECT_STREQ(error.what(), "invalid map<K, T> key") << "package source " << missing;
+    } catch (const std::exception& error) {
+      // Caught here so that the report names the key and the loop still tries the next one.
+      ADD_FAILURE() << "wrong type of error for package source " << missing << ": " << error.what();
     }
   }
 }
@@ -48,7 +52,9 @@
   for (const auto& [code, name] : StatusNameTable) {
     // With start position 0, rfind can match only at the front, so the result is 0 when the name
     // begins with the prefix and npos otherwise.
-    EXPECT_EQ(std::string(name).rfind("KWZ_STATUS_", 0), 0u) << code;
+    // The message quotes the name, because the compared positions do not show it.
+    EXPECT_EQ(std::string(name).rfind("KWZ_STATUS_", 0), 0u)
+        << "status code " << code << " has the name \"" << name << "\"";
   }
 }
 
